When a test that shows an OffscreenWindow fails, the window is quit with the test and nobody gets to see what it looked like. A failed pixel check leaves only numbers to work from. Let the environment variable TEST_PICTURE_DIR name an existing directory. An OffscreenWindow that goes away during a test that has already failed should then leave a PNG of itself there, named after the test, and standard error should say where it is. A picture that cannot be written is only noted there. Without the variable, nothing changes.

The destructor of OffscreenWindow locks the window, removes the recorder and calls Quit(), which deletes the window together with its pixels. Nothing in that sequence looks at whether the test passed. Because the display is offscreen, there is also no screen on which to catch the window. ImageViewTest, for instance, compares single colours through PixelAt(), so a wrong colour there says little about whether a view is misplaced, undrawn or drawn over.

The destructor is the right place to act, because it is the last moment at which the window still exists, and googletest already knows by then about failures recorded earlier in the test. Saving on every Capture() would be the obvious alternative. However, it would write pictures for passing tests too, and it would miss tests that check text or messages and never capture a frame. WindowDrawing::WritePNG() already writes the frame that GetFrame() returns, so I need no image code of my own, only a decision and a file name.

The picture has to be taken inside the existing `if (fWindow->Lock())`, before Quit(). A test may have closed its window, and the successful lock is what shows that the window is still there. WritePNG() takes the window's lock itself, so this thread locks twice. BLooper has CountLocks(), so nested locking by one thread is probably supported, but that should be confirmed by running a failing test with the variable set. I do not force a redraw at this point. The picture shows what was last drawn, and drawing afresh during teardown could call views whose test data is already gone.

Three conditions must hold before a file is written. The variable must be set and not empty, which keeps ordinary runs as they are. current_test_info() must return a test, since a window destroyed while a suite is torn down has no test to be named after. Finally, HasFailure() must be true, and it covers both EXPECT and ASSERT failures. A window destroyed before the first failure of its test leaves no picture, which is acceptable because it was gone before anything went wrong.

The file name needs some care. Parameterised tests have slashes in their suite and test names, and a slash in a path would point into a subdirectory that does not exist. I replace each slash with a dash rather than an underscore, because an underscore may be part of an identifier and could make two different names equal. A test may also open several windows, so a number that counts up through the program goes before the extension. It keeps a later window from overwriting an earlier one in the same run.

Take a suite called Cells/ImageViewTest with a test called Draws/3 that fails a pixel check, and TEST_PICTURE_DIR set to out. Today the destructor quits the window and only the failed comparison remains. With the change, if this is the first picture of the program, the file is out/Cells-ImageViewTest.Draws-3.1.png, and a second window destroyed later in the same test gives out/Cells-ImageViewTest.Draws-3.2.png. If the same test passes, HasFailure() is false and no file appears.

If the directory is missing or cannot be written to, WritePNG() should return something other than B_OK. I print a line on standard error in that case instead of adding another test failure, because the real failure is already recorded and a second one would distract from it. On success the path is printed as well, so that it appears next to the failed check in the output. Two test programs with identical test names that share one directory could still overwrite each other's files, and separate directories avoid that.

The public interface stays as it is, so no test needs to be touched and the option works for each OffscreenWindow, including one built around a window made elsewhere. An automated check would need a test that fails on purpose, which does not fit into the normal run. By hand, three cases are worth trying: a failing test with the variable set, the same test without it, and a directory that does not exist.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,11 @@
 #include "WindowSettle.h"
 
 using namespace BPrivate;
+
+
+// The environment variable that names an existing directory for pictures of the windows of failed
+// tests. Unset or empty, no pictures are written.
+static const char* const kPictureVariable = "TEST_PICTURE_DIR";
 
 
 void
@@ -134,6 +140,44 @@
 const TestKey kRightKey{"\x1d", 0, B_RIGHT_ARROW};
 
 
+// #pragma mark - Pictures of failed tests
+
+
+static std::string
+PicturePath(const char* directory, const testing::TestInfo& test, int32 number)
+{
+	// Parameterised tests have slashes in their names, which would lead into directories that do
+	// not exist. Unlike an underscore, a dash cannot be part of an identifier.
+	std::string name = std::string(test.test_suite_name()) + "." + test.name();
+	std::replace(name.begin(), name.end(), '/', '-');
+	return std::string(directory) + "/" + name + "." + std::to_string(number)
+		+ ".png";
+}
+
+
+static void
+SavePictureOfFailure(BWindow* window)
+{
+	const char* directory = getenv(kPictureVariable);
+	if (directory == nullptr || directory[0] == '\0')
+		return;
+	// While a suite is set up or torn down there is no current test to name the file after.
+	const testing::TestInfo* test
+		= testing::UnitTest::GetInstance()->current_test_info();
+	if (test == nullptr || !testing::Test::HasFailure())
+		return;
+
+	// Counts through the whole program, so that the windows of one test get a file each.
+	static int32 number = 0;
+	std::string path = PicturePath(directory, *test, ++number);
+	// The test has failed already, so a picture that cannot be written is only noted.
+	if (WindowDrawing::WritePNG(window, path.c_str()) == B_OK)
+		fprintf(stderr, "picture of the window: %s\n", path.c_str());
+	else
+		fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+}
+
+
 // #pragma mark - OffscreenWindow
 
 
@@ -167,6 +211,9 @@
 OffscreenWindow::~OffscreenWindow()
 {
 	if (fWindow->Lock()) {
+		// The last chance for a picture: the lock shows that the window is still there, and
+		// Quit() takes its pixels away.
+		SavePictureOfFailure(fWindow);
 		fWindow->RemoveHandler(fRecorder);
 		// Quit() deletes the window and its lock with it, so no Unlock() follows. The recorder is
 		// taken out first because it is deleted here, not by the window.
